When memory runs out while files are being read ahead, ReadAhead does not fail cleanly. Next() reports the failure once, but a further call then waits forever for a worker that has already stopped. If the finished file cannot be queued for lack of memory, the whole program terminates. Handing a filed file back can also throw, and files already handed back stay in memory while the next one is parsed. Wanted: the failure reaches the filing thread at the file concerned and again on any later request, Recycle() survives the shortage, and handed-back files are freed before more is read.

The worker in Work() already has a plan for memory running out. The catch around ParseFile stores the exception, pushes an empty file into m_ready, sets m_failure and returns. Next() pops that empty file and rethrows the failure. The plan holds for one call and one kind of failure, and it breaks on either side of that.

The first break is in Next(). It pops the empty file before throwing, so the queue no longer shows that the worker has given up. A later call finds m_ready empty, sets m_filerWaiting and waits on m_notEmpty. Only Work() clears that flag for it, and Work() has returned, so the wait has no end. The collect command probably stops at the first such exception, but that still has to be checked, and a reader that hangs when asked once more is wrong in any case.

The second break is in the worker itself. m_ready.push_back stands after the try block, and a deque may allocate when it grows. If that allocation fails, std::bad_alloc leaves the thread function and std::terminate ends the program. This is also the most likely moment for it, because the marker for a failed parse is pushed just after memory has run out.

For example, take a depth of 4 and three jobs A, B and C, where parsing B throws std::bad_alloc. At present the queue becomes A followed by an empty file. The first Next() returns A, the second pops the empty file and throws, and the third waits forever. If instead B parses but push_back cannot allocate, no second result ever arrives, because the process is gone.

The simplest repair would be to let m_failure alone carry the signal, with an empty queue plus a set m_failure meaning that the worker gave up. However, the class documents m_failure as being marked by an empty file in m_ready, and I want to keep that meaning. Retrying the push after freeing something is no better, since the second attempt can fail as well. What the worker needs is a marker that costs no memory at the moment of failure.

So m_ready always ends in one empty place, which belongs to the file being read. The constructor makes the first one before the thread starts, where an allocation failure is an ordinary exception on the calling thread. When a file is parsed, the worker first appends the place for the next file and then moves the parsed file into the place before it. If the parse fails, or the append fails, the current place simply stays empty and m_failure says why. Appending at the end of a deque either succeeds or leaves the deque unchanged, so the marker is there in both cases.

Next() then has three situations. An empty front without m_failure means that the file is still to come, so it waits as before. An empty front with m_failure means that the worker stopped at this file, so it rethrows and leaves the place where it is. A filled front is taken and returned, even if m_failure is already set for a later file, so files parsed before the failure are still delivered in order. In the example, the first call returns A and leaves the empty place, the second throws std::bad_alloc, and the third throws it again instead of waiting.

The extra place shifts every size comparison by one, and these are the easiest lines to get wrong. The worker must pause when m_depth files are ready, which is now m_ready.size() > m_depth. After a pop, the files left are m_ready.size() - 1, and this number is compared with m_depth / 2 to decide whether to wake the worker. The worker uses the same subtraction against std::max of m_depth / 2 and 1. With a depth of 1, one ready file makes the size 2, so the worker waits; taking that file leaves size 1, which is zero files, and 0 <= 0 wakes it. The rhythm of the wakes therefore stays as it is. The subtraction cannot underflow, because Next() only pops a filled front and the last place is never filled without another behind it.

Recycle() has the same weakness on the filing thread: m_spent.push_back may throw, although the file has already been filed and handing it back is only a way to free it more cheaply. I catch std::bad_alloc there and let the file be freed with the parameter, which needs the header new. Once m_failure is set, no later round of Work() takes anything from m_spent, so Recycle() also lets the file go at once instead of storing it.

The last piece is when the worker frees what it was handed. It swaps m_spent into its local vector before the wait for room, but it clears that vector only at the start of the next round. Those files therefore stay in memory during the wait and the whole following ParseFile, which works against a program that is short of memory. I take them after the wait and clear them before parsing, outside the lock. This also picks up files handed back while the worker was waiting. When the worker gives up, it swaps once more, so that whatever is left in m_spent is freed as Work() returns.

One consequence deserves a mention. If a file parses but the place for the next one cannot be made, that file is dropped and its turn reports the failure. This applies to the last job too, where the extra place is not strictly needed. A special case could save it, but the size arithmetic would then have two forms, and a program at that point is unlikely to get much further.

A test should use a parse function that throws std::bad_alloc for the second of three jobs and check that the first file arrives, that the second call throws, and that the third throws as well rather than hanging. ParseFile probably lets that exception through, as the comment in the worker says, but this has to be confirmed first. Depths of 1 and 4 over a longer list of jobs should show that every file still arrives in order. A failing allocation inside the deque is harder to provoke and needs a replaced operator new, so I would treat that test as optional.

@@ -1,6 +1,7 @@
 #include "collect/read_ahead.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -10,6 +11,9 @@
 ReadAhead::ReadAhead(std::vector<Job> jobs, ParseInput input, std::size_t depth)
     : m_jobs(std::move(jobs)), m_input(std::move(input)), m_depth(depth) {
     if (m_depth > 0 && !m_jobs.empty()) {
+        // m_ready always ends in one empty place, for the file being read: made ahead of it, so
+        // that the worker needs no memory to mark there that it gave up.
+        m_ready.emplace_back();
         try {
             m_worker = std::thread([this] { Work(); });
         } catch (const std::system_error&) {
@@ -41,21 +45,23 @@
     // Each side waits for a few files at once, not for every one: each wake costs both threads
     // system calls. A worker that filled the queue is woken once half of it is taken; a filing
     // thread that emptied it once half of it is there again (or the last file).
-    if (m_ready.empty()) {
+    if (!m_ready.front() && !m_failure) {
         m_filerWaiting = true;
         m_notEmpty.wait(lock, [this] { return !m_filerWaiting; });
     }
+    if (!m_ready.front()) {
+        // The worker gave up at this file and reads no more: the empty place stays in front, so
+        // that a call for a later file throws too instead of waiting for it.
+        std::rethrow_exception(m_failure);
+    }
     std::unique_ptr<ParsedFile> file = std::move(m_ready.front());
     m_ready.pop_front();
-    const bool wake = m_workerWaiting && m_ready.size() <= m_depth / 2;
+    const std::size_t filesLeft = m_ready.size() - 1; // without the empty place
+    const bool wake = m_workerWaiting && filesLeft <= m_depth / 2;
     m_workerWaiting = m_workerWaiting && !wake;
-    const std::exception_ptr failure = m_failure;
     lock.unlock();
     if (wake) {
         m_notFull.notify_one();
-    }
-    if (!file) {
-        std::rethrow_exception(failure);
     }
     return file;
 }
@@ -65,24 +71,32 @@
         return; // freed here
     }
     const std::lock_guard lock(m_mutex);
-    m_spent.push_back(std::move(file));
+    if (m_failure) {
+        return; // the worker takes no more: freed here too
+    }
+    try {
+        m_spent.push_back(std::move(file));
+    } catch (const std::bad_alloc&) {
+        // No memory to hand it over: freed here. It is filed, so nothing is lost.
+    }
 }
 
 void ReadAhead::Work() {
     std::vector<std::unique_ptr<ParsedFile>> spent;
     for (const Job& job : m_jobs) {
-        spent.clear();
         {
             std::unique_lock lock(m_mutex);
-            spent.swap(m_spent);
-            if (m_ready.size() >= m_depth) {
+            if (m_ready.size() > m_depth) { // m_depth files and the empty place
                 m_workerWaiting = true;
                 m_notFull.wait(lock, [this] { return m_stop || !m_workerWaiting; });
             }
             if (m_stop) {
                 return;
             }
+            spent.swap(m_spent);
         }
+        // Freed before the next file asks for memory, and outside the lock.
+        spent.clear();
         std::unique_ptr<ParsedFile> file;
         std::exception_ptr failure;
         try {
@@ -95,9 +109,22 @@
         bool wake = false;
         {
             const std::lock_guard lock(m_mutex);
-            m_ready.push_back(std::move(file));
-            m_failure = failure;
-            wake = m_filerWaiting && (m_ready.size() >= std::max<std::size_t>(m_depth / 2, 1) || failure ||
+            if (!failure) {
+                try {
+                    m_ready.emplace_back(); // the next file's place; this file goes before it
+                    m_ready[m_ready.size() - 2] = std::move(file);
+                } catch (...) {
+                    // No memory for the next place: this file's own stays empty, as if its parse
+                    // had failed.
+                    failure = std::current_exception();
+                }
+            }
+            if (failure) {
+                m_failure = failure;
+                spent.swap(m_spent); // freed on return: no later round takes them
+            }
+            const std::size_t files = m_ready.size() - 1; // without the empty place
+            wake = m_filerWaiting && (files >= std::max<std::size_t>(m_depth / 2, 1) || failure ||
                                       &job == &m_jobs.back());
             m_filerWaiting = m_filerWaiting && !wake;
         }
